CharacterMover::Move mixes the slide with the arithmetic that decides how many sub-steps a move takes. The limits behind that arithmetic sit apart from it, the x–z projection is written out by hand in two functions, and the final position update repeats what Transform already offers. Simplify this so the sub-step rule reads in one place, with movement results exactly as they are today.

Move currently does two jobs. It slides the footprint through the solids, and it also works out the longest permitted sub-step, divides the planar distance by it, rounds up and clamps. The three constants for that calculation, kStepPerRadius, kShortestStep and kMaxSubSteps, are declared at the top of the anonymous namespace, next to kPushRounds, which belongs to a different concern. To check why a wall cannot be skipped, a reader has to combine comments at the top of the file with two dense lines in the middle of Move.

There are two smaller repetitions. Dropping the height of a Vector3 is spelled out once for delta in Move and again for the object's position in CurrentFootprint. Because the height is y in a Vector3 while the second plane coordinate is also called y in a Vector2, this mapping is easy to get wrong, so it deserves a single definition. Move also ends by fetching the transform, reading its position, adding a vector and setting the result, and that is exactly what Transform::Translate does with a world delta.

I put the sub-step rule into a file-local function, SubStepCount, which takes the distance and the radius and holds its three limits as local constants, together with their comments. A second small function, OnPlane, does the projection. Free functions in the anonymous namespace suit this better than new members: neither needs the mover's state, and the class declaration stays as it is. I keep the loop in Move, because it calls PushOutOfSolids, which is a member, and because the loop is the part of Move that is worth reading there.

The arithmetic must stay the same, operation for operation. With a footprint radius of 0.5 and a delta of (1, 0, 0), the longest sub-step is 0.25, so Move takes four sub-steps of 0.25 both before and after. With a radius of 0.01 and a delta of (2, 0, 0), half the radius is 0.005, so the 0.01 minimum applies; the quotient is about 200 and the count is clamped to 64 in both versions. A purely vertical delta gives a distance of 0, yet the lower clamp still yields one sub-step, so the footprint is still pushed out of solids it overlaps. I state that in the comment on the function, since the lower bound otherwise looks like mere protection against dividing by zero. I leave the conversion to int as it stands, because changing how enormous quotients behave would alter results rather than simplify the code.

A test should pin behaviour through Move, since the helpers are local to the file: a fast move stops at a thin wall, a vertical move changes the height by delta.y, and a mover without a sphere collider uses its x and z position with the larger of the x and z scales. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -11,13 +11,23 @@
 namespace engine {
 namespace {
 
-// A sub-step never exceeds half the footprint, so a wall cannot slip between two of them.
-constexpr float kStepPerRadius = 0.5f;
-constexpr float kShortestStep = 0.01f;
-// Bounds the cost of absurd moves; those may then take longer sub-steps.
-constexpr int kMaxSubSteps = 64;
 // Corners push back and forth between two solids; a few rounds settle them.
 constexpr int kPushRounds = 4;
+
+// A world position or delta on the x–z plane the footprint moves over; the height is dropped.
+Vector2 OnPlane(Vector3 world) { return {world.x, world.z}; }
+
+// How many equal sub-steps a move of `distance` takes for a footprint of `radius`; at least one, so that
+// a footprint that stays in place is still pushed out of solids.
+int SubStepCount(float distance, float radius) {
+  // A sub-step never exceeds half the footprint, so a wall cannot slip between two of them.
+  constexpr float kStepPerRadius = 0.5f;
+  constexpr float kShortestStep = 0.01f;
+  // Bounds the cost of absurd moves; those may then take longer sub-steps.
+  constexpr int kMaxSubSteps = 64;
+  const float longestStep = std::max(radius * kStepPerRadius, kShortestStep);
+  return std::clamp(static_cast<int>(std::ceil(distance / longestStep)), 1, kMaxSubSteps);
+}
 
 PlaneBounds Swept(Vector2 from, Vector2 to, float radius) {
   return {{std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius},
@@ -32,13 +42,12 @@
   if (!guard_.Allows(*this, "CharacterMover.Move", delta)) return;
   const Footprint footprint = CurrentFootprint();
   const Vector2 start = footprint.center;
-  const Vector2 planeDelta{delta.x, delta.z};
+  const Vector2 planeDelta = OnPlane(delta);
   Engine::Current().GetPhysics().CollectSolids(Swept(start, start + planeDelta, footprint.radius), GetGameObject(),
                                                GetGameObject().Layer(), &solids_);
   std::erase_if(solids_, [&](const PlaneShape& solid) { return solid.Contains(start); });
 
-  const float longestStep = std::max(footprint.radius * kStepPerRadius, kShortestStep);
-  const int steps = std::clamp(static_cast<int>(std::ceil(planeDelta.Length() / longestStep)), 1, kMaxSubSteps);
+  const int steps = SubStepCount(planeDelta.Length(), footprint.radius);
   const Vector2 step = planeDelta * (1.0f / static_cast<float>(steps));
   Vector2 center = start;
   for (int i = 0; i < steps; ++i) {
@@ -46,8 +55,7 @@
     PushOutOfSolids(&center, footprint.radius);
   }
   const Vector2 moved = center - start;
-  Transform& transform = GetTransform();
-  transform.SetPosition(transform.Position() + Vector3{moved.x, delta.y, moved.y});
+  GetTransform().Translate({moved.x, delta.y, moved.y});
 }
 
 CharacterMover::Footprint CharacterMover::CurrentFootprint() const {
@@ -56,9 +64,8 @@
     return {shape.center, shape.radius};
   }
   const Transform& transform = GetTransform();
-  const Vector3 position = transform.Position();
   const Vector3 scale = transform.LossyScale();
-  return {{position.x, position.z}, radius_ * std::max(std::fabs(scale.x), std::fabs(scale.z))};
+  return {OnPlane(transform.Position()), radius_ * std::max(std::fabs(scale.x), std::fabs(scale.z))};
 }
 
 void CharacterMover::PushOutOfSolids(Vector2* center, float radius) const {
